xqt_description_caps returns no caps for AAC sound descriptions laid out the QuickTime way. In a version 1 "mp4a" entry the "esds" box normally sits inside a "wave" box, where it is not found. A version 2 entry keeps its real sample rate and channel count in later fields, and its child boxes start further on, but it is read as if it were version 0. Both kinds of entry should give audio/mpeg caps with the right channels, rate and codec_data, so that these streams can play. Entries that give caps today must keep giving the same ones.

The "mp4a" branch of xqt_description_caps reads the version, the 16-bit channel count and the 16.16 rate, skips 16 more bytes when the version is 1, and then asks child_box for an "esds" box in what remains of the entry. If there is none, config is empty and the function returns nullptr. That suits the ISO layout, where "esds" is a direct child of the entry, but this payload format carries QuickTime sample descriptions, and QuickTime commonly arranges AAC differently.

The first difference is the "wave" box. A QuickTime version 1 sound description wraps the decoder's parameters in it, typically as "frma", a small "mp4a" box and then "esds". The present code makes a single call for "esds" on the entry's own children, and child_box most likely compares types at that one level. Take a version 1 entry with 2 channels, a rate field of 0xAC440000 and one "wave" child that holds the "esds". Today channels is 2 and rate is 44100, both correct, yet esds is empty and the result is nullptr.

The second difference is version 2. There the old fields hold constants: the channel field is 3, and the rate field is 65536, which becomes 1 after the shift by 16. The real values follow: a 32-bit size of the fixed fields, the rate as a 64-bit float and a 32-bit channel count. The present code tests for version 1 alone, so it goes on with channels 3 and rate 1 and treats the fixed-field size as the start of a child box. For a well-formed entry that size is 72, and the next four bytes, the top half of the rate, are taken as a box type. The search then runs out of step with the real boxes and most likely ends without an "esds".

For the box lookup I add a small helper, sound_esds, which tries the direct child first and looks inside "wave" when that fails. Trying the direct child first keeps every entry that works now on the same path. I considered making child_box recursive, but it is a general lookup that probably serves "avcC" as well, and descending into arbitrary boxes would misread bodies that are not box lists. Naming the one container is narrower and says what the format does.

I do not tie the "wave" lookup to version 1. Version 2 entries use the same container, and a version 0 entry that happens to have one is no less readable. When a direct "esds" exists but its descriptors are bad, the result is still nullptr, since the lookup returns that box and does not go on to "wave".

The field reading moves into read_sound_fields, which follows the shape of read_descriptor: a cursor reference, output pointers and a bool. Leaving it inline would put three layouts and their range checks in the middle of the caps construction. The helper leaves the cursor at the child boxes, so the caller still needs only its comparison of c.position() with size before it takes the subspan.

In the version 2 branch, the fixed-field size counts from the start of the entry. Once the channel count is read, the cursor should be at byte 52, because the version field lies at byte 16 in this layout. The helper therefore skips fields_size - c.position() bytes, which is 20 when the size is 72. Sizes below 72 are refused, as the layout has that many bytes of fixed fields, so the subtraction cannot wrap. A larger size is honoured, which leaves room for fields appended later.

The float needs care before it becomes an integer. The caps fields are gint, so a rate has to lie between 1 and G_MAXINT. The condition is written as a negated range so that a NaN, which fails both comparisons, is refused as well. A fraction is dropped, as it already is for the 16.16 form. The channel count gets the same upper bound, and the shared check at the end still refuses zero. I use std::bit_cast for the conversion. The code already relies on std::span, so C++20 is in use, and I include the header for it directly.

With the new code, the version 1 example finds "wave", finds "esds" inside it and returns caps with 2 channels and 44100. For a version 2 entry with rate bytes 0x40E7700000000000, a channel count of 2 and a size of 72, the rate comes out as 48000 and channels as 2, and the search starts at byte 72, where the "wave" box stands.

Tests should pin both of these entries, including the codec_data bytes, and a version 1 entry with a direct "esds" to hold the existing behaviour. For version 2, I would add entries with a fixed-field size of 71, a NaN rate and a zero channel count, each giving nullptr. The depayloader passes payload->sample_description straight to this function and its signature stays the same, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <pmf/base/pmfbytecursor.h>
 
+#include <bit>
 #include <cstring>
 
 namespace pmf::isomp4 {
@@ -12,7 +13,8 @@
 // Splits an X-QT RTP payload into header fields, an optional sample description and the offset of
 // its media data, and turns a sample description entry into caps. Reads go through a ByteCursor
 // whose ok() is checked after a group of reads, so values count only once it has passed. For codec
-// data the caps function searches child boxes, and for AAC it goes on through nested descriptors.
+// data the caps function searches child boxes, for AAC also those inside a "wave" box, and there it
+// goes on through nested descriptors.
 // The spans passed between helpers are views into the input bytes.
 constexpr guint32 fourcc(const char (&s)[5]) {
   return guint32(guint8(s[0])) << 24 | guint32(guint8(s[1])) << 16 | guint32(guint8(s[2])) << 8 |
@@ -37,6 +39,15 @@
   return std::nullopt;
 }
 
+// The body of the "esds" box of a sound description with the child boxes |boxes|. ISO files have it
+// directly among them, QuickTime files inside a "wave" box.
+std::optional<std::span<const std::uint8_t>> sound_esds(std::span<const std::uint8_t> boxes) {
+  if (const auto esds = child_box(boxes, fourcc("esds")))
+    return esds;
+  const auto wave = child_box(boxes, fourcc("wave"));
+  return wave ? child_box(*wave, fourcc("esds")) : std::nullopt;
+}
+
 // An MPEG-4 descriptor's tag and body.
 bool read_descriptor(ByteCursor &c, guint *tag, std::span<const std::uint8_t> *body) {
   *tag = c.u8();
@@ -84,6 +95,34 @@
   if (!read_descriptor(d, &tag, &specific) || tag != 5)
     return std::nullopt;
   return specific;
+}
+
+// The channel count and rate of a sound description, read from its version field on. |c| must have
+// started at the entry's first byte; it is left at the child boxes.
+bool read_sound_fields(ByteCursor &c, guint *channels, guint *rate) {
+  const guint version = c.u16_be();
+  c.skip(6);
+  *channels = c.u16_be();
+  c.skip(6);
+  // The rate is 16.16 fixed point: 0xAC440000 gives 44100, and a fraction is dropped.
+  *rate = c.u32_be() >> 16;
+  if (version == 1) {
+    // QuickTime's version 1 sound description has four more fields.
+    c.skip(16);
+  } else if (version == 2) {
+    // Version 2 has constants in the fields above. The real values follow, after the size of all
+    // fixed fields, which counts from the start of the entry and is at least 72.
+    const guint32 fields_size = c.u32_be();
+    const double exact_rate = std::bit_cast<double>(c.u64_be());
+    *channels = c.u32_be();
+    // The negated range refuses a NaN too.
+    if (!c.ok() || fields_size < 72 || !(exact_rate >= 1 && exact_rate <= G_MAXINT) ||
+        *channels > G_MAXINT)
+      return false;
+    *rate = guint(exact_rate);
+    c.skip(fields_size - c.position());
+  }
+  return c.ok() && *channels != 0 && *rate != 0;
 }
 
 PmfBuffer *buffer_of(std::span<const std::uint8_t> bytes) {
@@ -175,18 +214,11 @@
     return caps;
   }
   if (format == fourcc("mp4a")) {
-    const guint version = c.u16_be();
-    c.skip(6);
-    const guint channels = c.u16_be();
-    c.skip(6);
-    // The rate is 16.16 fixed point: 0xAC440000 gives 44100, and a fraction is dropped.
-    const guint rate = c.u32_be() >> 16;
-    // QuickTime's version 1 sound description has four more fields.
-    if (version == 1)
-      c.skip(16);
-    if (!c.ok() || c.position() > size || channels == 0 || rate == 0)
-      return nullptr;
-    const auto esds = child_box(entry.subspan(c.position(), size - c.position()), fourcc("esds"));
+    guint channels;
+    guint rate;
+    if (!read_sound_fields(c, &channels, &rate) || c.position() > size)
+      return nullptr;
+    const auto esds = sound_esds(entry.subspan(c.position(), size - c.position()));
     const auto config = esds ? esds_config(*esds) : std::nullopt;
     if (!config)
       return nullptr;
